Show that a Reminders export is under way on the notes page. After the press, the button keeps reading "Add 3 to Reminders" until the export ends, so nothing tells the user that the work has started. It should read "Adding 3 to Reminders…" meanwhile, with the number of items that were sent.

The progress and the outcome should also belong to the capture that was exported. Today, if the page moves to another capture during an export, the second capture's button is held up by it and then shows the first one's result. Returning to the exporting capture should show its progress again.

When the user presses the button, `sendToReminders` sets `exporting_`, emits `changed()`, and hands the items to the worker pool. `remindersTitle` does not consult that state at all: it returns `reminders_` if an outcome is stored, and otherwise builds its text from `items().size()`. The views are therefore told to refresh, but they read back the same "Add 3 to Reminders" as before the press. The button is disabled, but its text still offers an action that has already begun.

Adding a progress text exposes a second weakness. `exporting_` is one flag for the whole page, and `setCaptureID` resets `reminders_` but leaves the flag alone. The `finished` handler then stores `watcher->result()` in `reminders_` without asking which capture the page shows by then. If the title simply tested `exporting_`, a page that had moved on would claim to be exporting items of a capture nobody has pressed the button for.

Take capture A with three items and capture B with two. The user presses on A and switches to B before the worker ends. Under the present lines, B reads "Add 2 to Reminders" but stays disabled because `exporting_` is still true. When the worker reports, B's title becomes "Added 3 to Reminders", although none of B's items were sent. With the new lines, A reads "Adding 3 to Reminders…" after the press, B reads "Add 2 to Reminders" with `exporting_` false, and A's result leaves B's title alone.

So each export has to know its capture and its item count. The natural carrier is the future watcher, which already exists for exactly as long as the export matters and is a child of the page. I derive a small `RemindersWatcher` from `QFutureWatcher<QString>` with those two constant fields, local to this source file. A helper, `exportOf`, goes through the page's children and returns the watcher for a given capture, or null. It needs no signals of its own, so it does not need `Q_OBJECT`; the `finished` signal comes from the base class as before.

The obvious alternative is to add members to the model for the exporting capture and its count. That changes the class declaration, and a single pair of members still could not describe two captures whose exports overlap. Clearing `exporting_` in `setCaptureID` is simpler still, but then going from A to B and back to A would enable A's button in the middle of its export, and a second press could add the same reminders twice. Looking the export up by capture avoids both problems: on returning to A, `exporting_` becomes true again and the title shows the progress.

The count comes from the list handed to the worker and not from a fresh call to `items()`. The enhanced notes are probably able to change while the worker runs, for example through a new engine run, and the progress text should describe what was actually sent. For the same reason, the progress check comes before the check for a count of zero, so a running export never reads "No next steps for you". A stored outcome still comes first, so success and error texts appear as they do now.

The order inside `sendToReminders` matters. `changed()` goes out before the work starts, and views may read the title during that signal. The watcher must therefore exist before the signal, otherwise the first refresh would still show the old text and nothing in the export would prompt another one until the end. I make the copies, create and connect the watcher, then set the flag and signal, and only then call `setFuture`. The connection still precedes `setFuture`, so an export that ends at once is still reported.

The end needs similar care. `deleteLater` leaves the watcher among the page's children until the event loop deletes it, and a view reacting to `changed()` could switch captures in between. The handler therefore detaches the watcher from the page first, so `exportOf` stops finding it. I avoid testing `isFinished()` in the helper because the future may have finished before the handler has run, and that gap would briefly show no export at all. `remindersDone()` still goes out for every export, while `reminders_`, `exporting_` and `changed()` are touched only if the page shows the exported capture.

One consequence is that B's export can now start while A's is still running. Whether `RemindersExport::add` copes with two calls at once still has to be checked; separate pages probably can already cause this, since each has its own flag. An outcome that arrives while the page is elsewhere is dropped, so returning to A afterwards offers the export again, just as it does today after leaving a finished one.

The current tests check for the plain count before the press and for "Added 2 to Reminders" at the end, and both texts stay. A new test should read the title inside the first `changed()` after the press and expect "Adding 2 to Reminders…". Another should switch captures before the event loop delivers the result, check that the second capture's title and enabled state are its own, and check that they remain so after `remindersDone()`. Switching back before delivery should show the progress text and a disabled button.

@@ -5,7 +5,7 @@
  * changes arrive in reload. Getters answer mostly from the stored results, so the stored state has
  * to be updated before a change signal goes out. The follow step must run again whenever the host
  * or the draft is replaced. Button actions go out through the host, except the reminders export,
- * which runs on a worker pool and reports back here.
+ * which runs on a worker pool and reports back here for the capture it was started from.
  */
 #include "ui/notes/note_document_model.h"
 
@@ -21,6 +21,35 @@
 #include <QLocale>
 #include <QVariantMap>
 #include <QtConcurrent>
+
+namespace {
+
+// One export to Reminders under way. A child of the page that started it, it remembers which
+// capture the items came from and how many were sent, since the page may show another capture, or
+// newer notes, before the export ends.
+struct RemindersWatcher : QFutureWatcher<QString>
+{
+    RemindersWatcher(const QString &id, qsizetype items, QObject *parent)
+        : QFutureWatcher<QString>(parent), captureID(id), count(items)
+    {
+    }
+
+    const QString captureID;
+    const qsizetype count;
+};
+
+// The export of the capture that this page has running, or null.
+const RemindersWatcher *exportOf(const QObject *page, const QString &captureID)
+{
+    for (const QObject *child : page->children()) {
+        const auto *watcher = dynamic_cast<const RemindersWatcher *>(child);
+        if (watcher && watcher->captureID == captureID)
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NoteDocumentModel::NoteDocumentModel(QObject *parent)
     : QObject(parent)
@@ -100,6 +129,9 @@
     // The result text belongs to the capture before. Left in place, it would title the button and
     // keep it disabled for this one.
     reminders_.reset();
+    // An export of the capture before goes on without holding up this one. Coming back to a capture
+    // whose export still runs finds it again, so its items cannot be sent twice meanwhile.
+    exporting_ = exportOf(this, captureID_) != nullptr;
     follow();
     facts_ = NoteFacts::of(captureID_, host());
     emit captureIDChanged();
@@ -196,10 +228,13 @@
 
 QString NoteDocumentModel::remindersTitle() const
 {
-    // The outcome of an export, success or error text, replaces the count. Before that, three
-    // items read "Add 3 to Reminders".
+    // The outcome of an export, success or error text, replaces the count. Before the press, three
+    // items read "Add 3 to Reminders"; while they are sent, "Adding 3 to Reminders" and an
+    // ellipsis, whatever the notes hold by then.
     if (reminders_)
         return *reminders_;
+    if (const auto *running = exportOf(this, captureID_))
+        return QStringLiteral("Adding %1 to Reminders\u2026").arg(running->count);
     const auto count = items().size();
     if (count == 0)
         return QStringLiteral("No next steps for you");
@@ -261,24 +296,29 @@
 {
     if (!record_ || !remindersEnabled())
         return;
-    // Set and signalled before the work starts, so a second press finds the button disabled and
-    // returns above.
-    exporting_ = true;
-    emit changed();
     // Copies for the worker, which must not touch members that the main thread may change
     // meanwhile.
     const QList<ActionItem> chosen = items();
     const CaptureRecord record = *record_;
-    auto *watcher = new QFutureWatcher<QString>(this);
+    auto *watcher = new RemindersWatcher(captureID_, chosen.size(), this);
     // Connected before setFuture, so even an export that ends at once is reported. With this
     // object as context, the handler runs on its thread, and not at all once it is gone.
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
-        reminders_ = watcher->result();
-        exporting_ = false;
+        // Taken from the page's children at once, so exportOf no longer finds it.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
-        emit changed();
+        // The outcome is shown only on the capture it belongs to.
+        if (watcher->captureID == captureID_) {
+            reminders_ = watcher->result();
+            exporting_ = false;
+            emit changed();
+        }
         emit remindersDone();
     });
+    // Set and signalled before the work starts, so a second press finds the button disabled and
+    // returns above. The watcher is there by now, so views read the progress title on this signal.
+    exporting_ = true;
+    emit changed();
     watcher->setFuture(QtConcurrent::run(Workers::pool(), [chosen, record]() -> QString {
         try {
             const int added = RemindersExport::add(chosen, record);
